When the software picture and the window's picture of a screen drift apart, the failing check gives only the share or mean that went over its limit and the screen's name. Nobody can tell from that whether one piece of art is missing or misplaced, or where to look, and both pictures are gone once the test ends. A failing screen should say which part of the picture is off and where the worst pixel lies, and leave both pictures on disk to be opened side by side. What passes or fails must not change.

For each screen, the test renders the same stage twice, compares the two pictures and expects `d.off` below 0.005 and `d.mean` below 4. When one of these fails, the only text added to the message is `scene`. The line printed to `std::cout` carries the mean, the share and the worst difference, but all three are totals over the whole picture. They say how bad the mismatch is and nothing about where it is.

The position is known for a moment and then dropped. Inside the loop, `compare` has `x`, `y` and `nearest` for every pixel, but it keeps only the maximum in `d.worst` and a count in `off`. The cheapest fix is therefore to keep the position there: the coordinates of the worst pixel, and the smallest rectangle that holds every pixel counted as off. Finding them afterwards would mean a second pass with the same neighbour search, and that pass could come to disagree with the first.

Take a window of 1280x720, which has 921600 pixels. Suppose the software picture lacks a flat piece of art of 100x60 at 300,200 that differs from its background by 200. The outermost ring of that area still finds background in the window within one pixel, so the pixels that count as off are the inner 98x58, which is 5684 pixels or a share of about 0.0062. The share check fails, while the mean is about 1.3 and passes. Today the message gives the share, the limit and the screen's name. With the change it also says `off within 98x58 at 301,201, worst at 301,201`, which leads straight to the missing art.

One rectangle is a coarse answer, because two small faults in opposite corners give a box nearly as large as the window. I could group the off pixels into separate regions, but that is a lot of code for a message. The position of the worst pixel already gives one definite place to look, and the saved pictures answer the rest. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position does not depend on chance.

The mean can also go over its limit while no pixel is off, for instance when a whole screen is slightly too dark. The rectangle is then empty, and quoting a worst position would point at something harmless. In that case `where` returns `no pixel off`, which is useful in itself: the difference is spread thinly and is not a misplaced picture. When the rectangle is not empty, at least one `nearest` is above `kOff`, so `worstAt` has certainly been set.

For the pictures, `HeadlessRenderer` has `saveScreenshot`, but it writes only its own surface and throws when the file cannot be written. The window's picture is a plain surface from `take`, so it needs another way out in any case, and an exception here would cut off the remaining screens just when the details matter. `SDL_SaveBMP` handles both surfaces alike and returns an error instead. If a save fails, the message carries SDL's reason and the checks go on as before.

Both surfaces are RGBA8888, and `distance` looks only at the shifts 24, 16 and 8, so alpha plays no part in the verdict. The alpha read back from a window may well differ from the software surface's, and an image viewer could then show two matching pictures differently. Converting to `SDL_PIXELFORMAT_BGR24` before saving drops the alpha, so the files show what the comparison judged.

The files go to `testing::TempDir()`, and their names carry the size and the screen. The 1280x720 and 2560x1440 cases therefore do not overwrite each other, and neither do the screens within one case. A later failing run replaces the files of the same name, which is fine because the message refers to the latest ones. They are written only when a screen fails, so a passing run leaves nothing behind and pays only for a few comparisons per pixel.

Deciding when to save needs the same limits as the two expectations. Writing 0.005 and 4 a second time would let the copies drift, and then a screen could fail without its pictures. I name both limits in `Difference` and let `close()` and the `EXPECT_LT` lines read them. The values and the strict comparisons stay as they are, so the verdict on any pair of pictures is unchanged.

The reporting code normally runs only when something is broken, so it needs a small test of its own that does not depend on a rendering fault. Two 8x6 surfaces are enough. The first has a patch differing by 100 at 2,1, a white patch two pixels wide at 5,3, and one pixel differing by exactly 48 at 0,5; the second is black. Three of the 48 pixels are off, a share of 0.0625, the box is 5x3 at 2,1 and the worst pixel is at 5,3. The pixel at 48 stays outside the box because `kOff` is compared strictly. Comparing the black picture with itself covers the empty case.

@@ -26,7 +26,13 @@
   double mean = 0;  // the mean of each pixel's largest channel difference
   double off = 0;   // the share of pixels off by more than kOff
   int worst = 0;    // the largest difference to the nearest match
+  SDL_Point worstAt{};  // the first pixel that far off
+  SDL_Rect box{};       // around every pixel off by more than kOff
   static constexpr int kOff = 48;
+  // Pictures match while both are below these.
+  static constexpr double kMostOff = 0.005;
+  static constexpr double kMostMean = 4;
+  bool close() const { return off < kMostOff && mean < kMostMean; }
 };
 
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
@@ -53,13 +59,39 @@
       for (int ny = std::max(0, y - 1); ny <= std::min(window->h - 1, y + 1); ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(window->w - 1, x + 1); ++nx)
           nearest = std::min(nearest, distance(p, pixel(window, nx, ny)));
-      d.worst = std::max(d.worst, nearest);
-      off += nearest > Difference::kOff;
+      if (nearest > d.worst) {
+        d.worst = nearest;
+        d.worstAt = {x, y};
+      }
+      if (nearest > Difference::kOff) {
+        ++off;
+        const SDL_Rect here{x, y, 1, 1};
+        SDL_UnionRect(&d.box, &here, &d.box);
+      }
     }
   const double pixels = static_cast<double>(software->w) * software->h;
   d.mean = total / pixels;
   d.off = off / pixels;
   return d;
+}
+
+// Where the pictures differ, in their pixels.
+std::string where(const Difference& d) {
+  if (SDL_RectEmpty(&d.box)) return "no pixel off";
+  return "off within " + std::to_string(d.box.w) + "x" + std::to_string(d.box.h) + " at " +
+         std::to_string(d.box.x) + "," + std::to_string(d.box.y) + ", worst at " +
+         std::to_string(d.worstAt.x) + "," + std::to_string(d.worstAt.y);
+}
+
+// Saves a picture among the temporary files, without the alpha that
+// compare() does not look at. Returns its path, with the reason if it could
+// not be written.
+std::string save(SDL_Surface* picture, const std::string& name) {
+  const std::string path = testing::TempDir() + name + ".bmp";
+  const engine::SurfacePtr opaque(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_BGR24, 0));
+  if (!opaque || SDL_SaveBMP(opaque.get(), path.c_str()) != 0)
+    return path + " (not saved: " + SDL_GetError() + ")";
+  return path;
 }
 
 class SoftwareMatchesWindow : public testing::TestWithParam<Size> {};
@@ -78,13 +110,36 @@
     const Difference d = compare(software.pixels(), gl.get());
     std::cout << scene << " at " << size.w << "x" << size.h << ": mean " << d.mean << ", share off " << d.off
               << ", worst " << d.worst << "\n";
-    EXPECT_LT(d.off, 0.005) << scene;
-    EXPECT_LT(d.mean, 4) << scene;
+    std::string about = scene;
+    if (!d.close()) {
+      const std::string name = "SoftwareMatchesWindow_" + std::to_string(size.w) + "x" +
+                               std::to_string(size.h) + "_" + scene;
+      about += ": " + where(d);
+      about += "\n  software: " + save(software.pixels(), name + "_software");
+      about += "\n  window: " + save(gl.get(), name + "_window");
+    }
+    EXPECT_LT(d.off, Difference::kMostOff) << about;
+    EXPECT_LT(d.mean, Difference::kMostMean) << about;
   };
   game.throughTheScreens(check, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SoftwareMatchesWindow, windowSizes(), sizeName);
 
+TEST(PictureDifference, TellsWhereThePicturesDiffer) {
+  engine::SurfacePtr patched(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA8888));
+  engine::SurfacePtr black(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA8888));
+  ASSERT_TRUE(patched && black);
+  const SDL_Rect grey{2, 1, 1, 1}, white{5, 3, 2, 1}, faint{0, 5, 1, 1};
+  SDL_FillRect(patched.get(), &grey, 0x646464ff);
+  SDL_FillRect(patched.get(), &white, 0xffffffff);
+  SDL_FillRect(patched.get(), &faint, 0x303030ff);  // by kOff exactly: not off
+  const Difference d = compare(patched.get(), black.get());
+  EXPECT_DOUBLE_EQ(d.off, 3.0 / 48);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(where(d), "off within 5x3 at 2,1, worst at 5,3");
+  EXPECT_EQ(where(compare(black.get(), black.get())), "no pixel off");
+}
+
 }  // namespace
 }  // namespace skyhop::test
